A message bus daemon that hangs while its socket stays open is never noticed by the bus worker. When the Ping that follows a sent signal times out, the signal is counted as read, and the connection is kept as if it were healthy. A method call that times out also says nothing about whether the daemon still works.

If the daemon fails to answer after a send or a timed-out call, treat the connection as lost, so that users hear `disconnected()` and the usual retries begin. Error replies from a working daemon, and slow services, must not cost the connection. Calls still report their timeout.

The worker learns that a connection is gone from one source, the `Disconnected` signal that the bus library sends to this process itself. That covers a daemon that exits or closes its socket. A daemon that stops reading but keeps the socket open never triggers it, because from the library's point of view nothing has happened. The documentation of `MessageBus` says that a bus may hang as well as die, so this is a state the program expects to meet.

The evidence of a hang is already at hand. `sendNow` follows each signal with a Ping, and the comment on `ping()` explains that its reply shows that the signal was read. The handler, however, never looks at what came back. `QDBusPendingCallWatcher::finished` fires for a real reply, for an error reply and for a timeout that the library produces locally. In all three cases the present code lowers `m_unconfirmed` and calls `m_outbox->leave()`.

Suppose three signals go out just after the daemon hangs. `m_unconfirmed` rises to 3 and three Pings wait for the library's default timeout, which is 25 seconds. Each then finishes with a `NoReply` error, each handler counts one signal as read, and `m_unconfirmed` returns to 0. The outbox looks empty, the connection is still held, and the next send repeats the whole cycle against the same dead end.

With the new handling, the first of the three Pings to run out leaves `m_unconfirmed` at 3 and queues a call to `lose()`. That closes the connection, and the comment in `sendNow` already says that `close` releases what was counted without a reply, so the three places are given back there together. `m_retry` then starts with `kRetryInterval`, which is 2 seconds. `lose()` probably also reports `disconnected()`, exactly as it does for a daemon that has vanished.

The central question is which errors mean silence. Treating every error as a loss would be wrong: a daemon that replies with an unknown method or an access error has read the Ping and is working. I therefore count only `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as no answer, and put that test into `wentUnanswered`. A daemon that rejects the Ping still confirms the signal sent before it, as it does today.

Method calls need one more step. A call that times out may only mean that the service behind it is slow, so the timeout alone must not end the connection. What it justifies is a question to the daemon itself. When a call went unanswered, the worker sends one Ping, and only silence on that Ping leads to `lose()`. For a service that takes too long on a healthy bus, the caller gets the same timeout error as now, the Ping is answered, and nothing else follows.

The daemon can also send `NoReply` itself, for example when a service leaves the bus in the middle of a call. `wentUnanswered` cannot tell that apart from a local timeout. This is harmless for calls, because the result is one extra Ping that the daemon answers at once. It is another reason not to draw conclusions from the call's error directly.

An alternative would be a periodic Ping on a timer. I decide against it, because the class documentation states that a connection that stands needs no timer, and a regular wakeup would break that promise for a clock that may run all day. Asking only after a send or an unanswered call costs nothing while the worker is idle, and those are the moments when somebody depends on the daemon.

The Ping also gets its own deadline, `kPingPatience`, set to 10 seconds, instead of the library default. The default has to allow for services that do real work, while a Ping is answered by the daemon alone. Ten seconds is generous for a busy machine and still much shorter than 25. The shorter deadline is passed only with the Ping; the method calls themselves keep the timeout they have now. A hang that shows itself through a call is therefore found after the call's own timeout plus at most these 10 seconds.

Object lifetime is the part that needs the most care. The watchers are children of `m_pending`, and `close()` destroys `m_pending`, so that no reply is handled after the connection is gone. If the Ping handler called `lose()` directly, it would delete the very watcher that is still emitting `finished`. For that reason the handler posts `lose()` with `Qt::QueuedConnection`, and it runs from the event loop after the emission has returned. `m_pending` is also the context of the connection in `pingDaemon`, so destroying it drops any outstanding question together with its callback.

Queuing means that `lose()` may be requested more than once for the same connection. Several Pings can run out together, and the library's `Disconnected` may arrive in between. The existing check of `m_connection` already handles this: the first call closes the connection and the later ones find nothing to do. They cannot hit a new connection either, since the retry waits 2 seconds and the queued calls are in the event queue before that. I only extend the comment there, because the repeated signal is no longer the only reason for the check.

The accounting of the outbox has to remain exact, since every place taken must be given back once. An answered Ping releases one place immediately, as before. A silent one must not release anything itself, because the count it leaves in `m_unconfirmed` is what `close` uses. If it did both, nothing would be released twice, but the signal would again be counted as read by a daemon that never read it. The Ping sent after a timed-out call carries no signal, so its handler does not touch the counter.

In the `call` handler I send the question before emitting `answered`. At that point the watcher is running as a child of `m_pending`, so the connection it belongs to is still held and `*m_connection` is safe to use. Whatever a receiver does with the reply afterwards cannot affect that. The Ping logic is shared by both users through `pingDaemon`, which takes a callback with a single `bool`, and so the difference between a confirmation and a health check stays in the two callers. Many calls timing out at once produce one Ping each, which I accept, as a Ping is small and the case is rare.

A test should use a fake daemon that completes the handshake and then falls silent. After one send it should see `disconnected()` once and the outbox empty. A second case should answer the Ping with an error and expect the connection to stand. A third should leave a method call unanswered while replying to the Ping, and expect the timeout through `answered` and no `disconnected()`. The last one, a call without any answer followed by a silent Ping, should deliver the timeout first and the loss afterwards.

@@ -3,10 +3,12 @@
 
 #include "platform/BusProbe.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,9 @@
 // After a delivery, new arrivals collect for this long and go out together: at most about 62
 // deliveries a second.
 constexpr auto kPaceInterval = 16ms;
+// How long the daemon may take to answer a Ping before it counts as hanging. Shorter than the
+// library's default for calls, as no service has to do any work for it.
+constexpr std::chrono::milliseconds kPingPatience = 10s;
 // Sends that may be outstanding at once across all users of one outbox; enter refuses the 65th.
 constexpr int kMostWaiting = 64;
 // Only the newest 64 undelivered arrivals are kept.
@@ -42,9 +47,38 @@
 QDBusMessage ping()
 {
     // Sent after each signal on the same connection; because the daemon answers in order, its
-    // reply shows that the signal was read.
+    // reply shows that the signal was read. Also sent after a call without an answer, to learn
+    // whether the daemon or only the service is silent.
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+}
+
+/// Whether the finished \p call got no answer. Any other error is an answer too: whoever refuses
+/// a call has read it.
+bool wentUnanswered(const QDBusPendingCall &call)
+{
+    if (!call.isError()) {
+        return false;
+    }
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
+/// Sends a Ping over \p connection and tells \p told whether the daemon answered it in time.
+/// \p told is not called once \p pending is destroyed, and must not destroy it: the watcher, a
+/// child of \p pending, is still emitting then.
+void pingDaemon(const QDBusConnection &connection, QObject *pending,
+                std::function<void(bool)> told)
+{
+    const auto patience = static_cast<int>(kPingPatience.count());
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(ping(), patience), pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
+                     [watcher, told = std::move(told)] {
+                         // deleteLater, because the watcher is still emitting finished.
+                         watcher->deleteLater();
+                         told(!wentUnanswered(*watcher));
+                     });
 }
 
 } // namespace
@@ -129,7 +163,8 @@
         close();
         return false;
     }
-    // The library's local Disconnected signal is how a lost daemon reaches lose().
+    // The library's local Disconnected signal is how a lost daemon reaches lose(). A daemon that
+    // hangs sends nothing; it gets there through a Ping without an answer.
     m_connection->connect({}, kConnectionLost.path, kConnectionLost.interface,
                           kConnectionLost.member, this, SLOT(lose()));
     // Subscriptions made while disconnected are registered again on each new connection.
@@ -155,8 +190,8 @@
 
 void BusWorker::lose()
 {
-    // Acts only while a connection is held, so a repeated Disconnected starts no second retry and
-    // emits nothing twice.
+    // Acts only while a connection is held. Several unanswered Pings and a Disconnected may all
+    // report the same loss; only the first starts a retry and emits anything.
     if (m_connection) {
         close();
         m_retry.start(kRetryInterval);
@@ -223,12 +258,15 @@
     m_connection->send(signal);
     // Counted until the Ping reply, so close can release it if no reply comes.
     ++m_unconfirmed;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(ping()), m_pending.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // deleteLater, because the watcher is still emitting finished.
-        watcher->deleteLater();
-        --m_unconfirmed;
-        m_outbox->leave();
+    pingDaemon(*m_connection, m_pending.get(), [this](bool isAlive) {
+        if (isAlive) {
+            --m_unconfirmed;
+            m_outbox->leave();
+        } else {
+            // The signal was not read, so it stays counted until close releases it. Queued,
+            // because close deletes the watcher that is calling here.
+            QMetaObject::invokeMethod(this, &BusWorker::lose, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -242,6 +280,16 @@
     auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(method), m_pending.get());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, watcher] {
         watcher->deleteLater();
+        // A slow service is no reason to give up the connection, but a silent daemon is; a Ping
+        // tells them apart.
+        if (wentUnanswered(*watcher)) {
+            pingDaemon(*m_connection, m_pending.get(), [this](bool isAlive) {
+                if (!isAlive) {
+                    // Queued for the same reason as in sendNow.
+                    QMetaObject::invokeMethod(this, &BusWorker::lose, Qt::QueuedConnection);
+                }
+            });
+        }
         // The reply may be an error message, a timeout included.
         Q_EMIT answered(id, watcher->reply());
     });
